The tests check powers, elementary functions and rounding mostly through the REAL*8 and REAL*10 entries, while many REAL*4 and COMPLEX*8 entries are never called. Those have behaviour of their own: a REAL*4 power may exceed the largest float, an exponential is rounded to float, and NEAREST moves by a float's unit. A mistake in one of them would go unnoticed today. Please add cases for a representative set of these single-precision entries, covering exact values, the points where float differs from double, and several failures that end the program. Existing checks must stay as they are.

The power checks around `XXJD_hh(3, 3)` use double, long double or integer bases, and the failure checks beside them use `XXDD_hh` and `XXXX_hh`. The rounding failures next to `NEAREST_hh(1, 0)` also go through entries that take doubles or integers. Each Fortran type has an entry of its own, so a correct `XXDD_hh` says little about whether `XXRR_hh` takes its arguments in the right width or rounds its result too early.

I don't want to repeat every double check with an F suffix. The useful cases are those where a float entry could plausibly be wrong while its double counterpart is right. That means results that must stay wider than float, results that must be rounded to float, and intermediate values whose width decides the answer. A few plain values go with them, so that a wrong function behind a name also shows up.

For powers, the program's header says that the general powers return long double and, except for `XXXX_hh`, overflow at the largest REAL*8, whatever the operand types. So `XXRR_hh(2, 200)` has to give 2^200, although the largest float is just under 2^128. An entry that rounded its result to float would return infinity, and the present checks would still pass. With the new check, that infinity no longer equals `0x1p200L` and the test fails. The square root of 2 pins the same thing at the other end of the scale, because a root rounded to float differs from `std::sqrt(2.0L)`.

The limits of the real power need cases too. `XXRR_hh(2, -1022.5F)` must give 0, because the result lies below the smallest normal double. In the death test I expect 36 for a base of -8 with exponent 2, 21 for zero to the power zero, and 1 for 10^400. The last one only makes sense together with the 2^200 case: together they show that overflow is judged against double and not against float.

For COMPLEX*8 the interesting point runs the other way. Integer powers of complex numbers are computed in the width of the parts, and the base is inverted without scaling. A base of 1e30 squares to 1e60, which is infinity in float but an ordinary number in double. The real part of its reciprocal is therefore 0 when the work is done in float, and about 1e-30 when it is done in double. The square of 3 + 4i, its conjugate and the principal root of -4 are small integers, so they can be compared exactly.

For the elementary functions, the header describes the float entries as the 80-bit routines rounded to REAL*4, which settles what `EXP_h` does with 100. The value, about 2.7e43, is well inside the range of the 80-bit routine, so nothing fails, and rounding to float then gives infinity. For -200 the rounded value is 0. The program should end with error 25 only when the argument reaches 709.5, which a float holds exactly. I pin all three, because someone could easily assume that the failure starts where float overflows.

`HYPOT_h` deserves a case with large sides. With 3 * 2^100 and 4 * 2^100 the squares overflow float, but the sum is taken in 80 bits, so the result is exactly 5 * 2^100. The double check just above, with 1e200 and 1, makes the same point for `DHYPOT_h`. Powers of two keep the expected value free of rounding questions.

In rounding, one table can drive `AINT_h`, `ANINT_h` and `JNINT_h` together. For 2.5 it expects 2, 3 and 3, and for -2.5 it expects -2, -3 and -3. The largest float below one half must give 0 three times, which catches an implementation that adds 0.5 in float and truncates. For 2^31 the two real results stay 2^31, while the integer result is `lowest`, because the value doesn't fit in 32 bits. `NEARESTR4_h` from 1 must move by 2^-23; an entry that stepped in double and then rounded to float would return 1 unchanged.

I considered folding these cases into the existing tables. Those compare through one entry per column and hold values chosen for their own type, so mixing widths would blur which entry a failing row refers to. Separate tests named for single precision are clearer for functions and rounding. For powers, a handful of lines beside the double checks is enough, since the contrast with double is the point. All the failure cases stay in the existing death tests and go through `fails`.

The expected values need some care so that they hold exactly. For e and π, whose true values aren't floats, I compare with the double constant cast to float; neither lies close to a midpoint between two floats, so rounding in two steps doesn't change the result. Apart from the square root of 2, which is compared with `std::sqrt(2.0L)`, all the other finite values are exactly representable. The production code doesn't need to change, because these cases only write down what the entries already promise.

@@ -74,6 +74,11 @@
     EXPECT_EQ(XXXX_hh(2, -16385), 0);
     EXPECT_EQ(XXDD_hh(0, 3), 0);
     EXPECT_EQ(XXJD_hh(3, 3), 27);
+    // Powers of floats aren't rounded to float, and they have the limits of double: 2^200 is
+    // beyond the largest float and is still returned.
+    EXPECT_EQ(XXRR_hh(2, 0.5F), std::sqrt(2.0L));
+    EXPECT_EQ(XXRR_hh(2, 200), 0x1p200L);
+    EXPECT_EQ(XXRR_hh(2, -1022.5F), 0);
     EXPECT_TRUE(std::isnan(XXDD_hh(not_a_number, 2)));
     // A NaN exponent gives NaN even with a zero base, which with a number for the exponent would
     // end the program.
@@ -116,6 +121,15 @@
     // Whether -4.0 - 0.0i has a negative zero imaginary part depends on how the expression is
     // evaluated, so the expected sign of the root follows that part's signbit.
     EXPECT_EQ(__imag__ CDSQR_h(&below), std::signbit(__imag__ below) ? -2 : 2);
+
+    const tarn_complex8 narrow = 3.0 + 4.0i;
+    EXPECT_EQ(XXCJ_h(&narrow, &two), -7.0 + 24.0i);
+    EXPECT_EQ(CONJ_h(&narrow), 3.0 - 4.0i);
+    // The parts are floats here, so the square of 1e30 is infinity already and the reciprocal 0.
+    const tarn_complex8 narrow_large = 1e30F;
+    EXPECT_EQ(__real__ XXCJ_h(&narrow_large, &inverse), 0);
+    const tarn_complex8 narrow_minus_four = -4.0F;
+    EXPECT_EQ(CSQRT_h(&narrow_minus_four), 0.0 + 2.0i);
 }
 
 TEST(NumberPowersDeath, Failures) {
@@ -136,6 +150,10 @@
     // 10⁴⁰⁰ overflows double. XXXX_hh holds it, as shown above, and fails only at 10⁵⁰⁰⁰.
     fails([] { XXDD_hh(10, 400); }, "Error +1, Floating point arithmetic overflow");
     fails([] { XXXX_hh(10, 5000); }, "Error +1, ");
+    // Floats fail as doubles do.
+    fails([] { XXRR_hh(-8, 2); }, "Error +36, ");
+    fails([] { XXRR_hh(0, 0); }, "Error +21, ");
+    fails([] { XXRR_hh(10, 400); }, "Error +1, ");
     fails(
         [] {
             const tarn_complex8 zero = 0;
@@ -184,7 +202,32 @@
     EXPECT_EQ(DHYPOT_h(large, large + 1), 1e200);
 }
 
+TEST(NumberFunctions, InSinglePrecision) {
+    const float one = 1;
+    const float minus_one = -1;
+    const float minus_zero = -0.0F;
+    const float thousand = 1000;
+    EXPECT_EQ(EXP_h(&one), static_cast<float>(M_E));
+    EXPECT_EQ(ALOG1_h(&thousand), 3);
+    EXPECT_EQ(ATAN2_h(&minus_zero, &minus_one), -static_cast<float>(M_PI));
+    EXPECT_TRUE(std::isnan(SQRT_h(&minus_one)));
+    // e^100 and e^-200 are in the range of the 80-bit routine, and only rounding to float makes
+    // them infinity and 0. The failure comes at 709.5, as it does for EXP_hX.
+    const float exponents[] = {100, -200};
+    EXPECT_EQ(EXP_h(exponents), infinity);
+    EXPECT_EQ(EXP_h(exponents + 1), 0);
+    // The squares are beyond the range of float, but they are summed in 80 bits.
+    const float sides[] = {0x3p100F, 0x4p100F};
+    EXPECT_EQ(HYPOT_h(sides, sides + 1), 0x5p100F);
+}
+
 TEST(NumberFunctionsDeath, Failures) {
+    fails(
+        [] {
+            const float x = 709.5F;
+            EXP_h(&x);
+        },
+        "Error +25, ");
     fails([] { ALOG_hX(0); }, "Error +34, Negative or zero argument to logarithm routine");
     fails([] { AL10_hX(-1); }, "Error +34, ");
     // Negative zero counts as zero and fails.
@@ -262,7 +305,33 @@
     EXPECT_EQ(NEAREST_hh(std::numeric_limits<double>::max(), 1), infinity);
 }
 
+TEST(NumberRounding, InSinglePrecision) {
+    // 0x1.fffffep-2 is the largest float below 0.5, and 2^31 is just beyond the 32-bit range.
+    struct {
+        float x, truncated, rounded;
+        std::int32_t nearest;
+    } const rows[] = {{2.5F, 2, 3, 3},
+                      {-2.5F, -2, -3, -3},
+                      {0x1.fffffep-2F, 0, 0, 0},
+                      {0x1p31F, 0x1p31F, 0x1p31F, lowest}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(AINT_h(&row.x), row.truncated) << row.x;
+        EXPECT_EQ(ANINT_h(&row.x), row.rounded) << row.x;
+        EXPECT_EQ(JNINT_h(&row.x), row.nearest) << row.x;
+    }
+    const float one = 1;
+    // The step is a unit of float, not of double.
+    EXPECT_EQ(NEARESTR4_h(&one, &one), 1 + 0x1p-23F);
+}
+
 TEST(NumberRoundingDeath, Failures) {
+    fails(
+        [] {
+            const float one = 1;
+            const float zero = 0;
+            NEARESTR4_h(&one, &zero);
+        },
+        "Error +384, ");
     fails([] { NEAREST_hh(1, 0); }, "Error +384, Second argument to NEAREST is zero");
     // MODULO's zero divisor reports MOD's message.
     fails([] { MODULO_hh(1, 0); }, "Error +32, Second argument to MOD is zero");
